The two quote colour choices, Green Up/Red Down and Red Up/Green Down, are told apart by text alone, and the two labels use the same four words in a different order. They are easy to misread, and a wrong pick reverses the meaning of every price colour. Show a small colour sample beside each choice, so the user sees which colour means rising and which means falling.

ColcorSetView builds its two choices with makeChoice, which creates a QRadioButton, names it, puts it in the column and returns it. The constructor then adds the stretch and calls retranslateUi, so neither button gets any decoration before its text is set. What separates m_btGreenUp from m_btRedUp on screen is therefore only the wording. This is a choice about colour, and the labels are near mirror images of each other, so a visual sample carries the difference better than more words would.

I want the sample to be the radio button's own icon. A separate QLabel beside each button would need a nested row, and makeChoice has to keep the page as the button's direct parent for the exclusive group to work. It would also be a second click target that does nothing. An icon belongs to the button, so clicking it selects the choice. I prefer drawing the icon to loading an image, because that needs no resource file and one function serves both schemes with its two colours swapped. I also leave makeChoice alone, since it creates choices that have nothing to do with price colours.

The sample is an upward triangle on the left and a downward one on the right, on a transparent background of 28 by 18. For m_btGreenUp the function receives green, then red, so the upward triangle is green and the downward one red. For m_btRedUp it receives red, then green, which gives the opposite picture. Today both buttons have a null icon. The direction is drawn as a shape as well as a colour, so the sample explains itself without a legend. The two shades are mid-tones meant to be readable on a dark and on a white background. They illustrate the scheme and probably differ slightly from the shades the quote views use.

On a scaled display a 28 by 18 pixmap would look blurred, so I size it by the page's device pixel ratio: at a ratio of 2 it holds 56 by 36 pixels and still occupies 28 by 18 on the page. The painter has to end before the pixmap goes into the QIcon, because copying a pixmap while it is being painted forces a deep copy. Setting an icon emits no toggled signal, so building the page still stages the stored value once, as the class promises. The texts stay as they are, so the translation catalogue needs no new entry. Each button becomes wider by its sample, and how the theme style sheets space an icon next to the indicator still has to be checked.

A test should build ColcorSetView and check that both buttons have a non-null icon with an icon size of 28 by 18. It should then sample the image at a ratio of 1: the pixel at (7, 10) lies inside the upward triangle and the one at (21, 8) inside the downward triangle. The first should be green and the second red for m_btGreenUp, and the reverse for m_btRedUp.

@@ -11,7 +11,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +37,32 @@
     button->setObjectName(QLatin1String(name));
     column->addWidget(button);
     return button;
+}
+
+const QSize kSchemeSampleSize(28, 18);
+
+// The sample of a quote colour scheme: an upward and a downward triangle side by side, each in the
+// colour the scheme gives to that direction.
+QIcon makeSchemeSample(const QWidget* page, const QColor& up, const QColor& down)
+{
+    // Drawn at the display's resolution, so the edges stay sharp on a scaled screen.
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap sample(kSchemeSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+
+    const QPointF rising[] = {QPointF(1, 14), QPointF(7, 4), QPointF(13, 14)};
+    const QPointF falling[] = {QPointF(15, 4), QPointF(27, 4), QPointF(21, 14)};
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(up);
+    painter.drawPolygon(rising, 3);
+    painter.setBrush(down);
+    painter.drawPolygon(falling, 3);
+    // Ended before the copy into the icon: a pixmap still being painted is copied deeply.
+    painter.end();
+    return QIcon(sample);
 }
 
 } // namespace
@@ -160,6 +189,13 @@
     column->addWidget(m_labelColor);
     m_btGreenUp = makeChoice(this, column, "m_btGreenUp");
     m_btRedUp = makeChoice(this, column, "m_btRedUp");
+    // Mid-tones that can be read on the dark and on the white theme.
+    const QColor green(0, 170, 90);
+    const QColor red(230, 60, 60);
+    m_btGreenUp->setIcon(makeSchemeSample(this, green, red));
+    m_btRedUp->setIcon(makeSchemeSample(this, red, green));
+    for (QRadioButton* b : {m_btGreenUp, m_btRedUp})
+        b->setIconSize(kSchemeSampleSize);
     column->addStretch(1);
     retranslateUi();
 
